The settings list on the settings tab can only be worked with the mouse. Moving through it with the arrow keys shifts the highlight, but the entry that gets applied remains the one last clicked, or none at all. A user can therefore see one settings file highlighted and apply another. Please make the list usable from the keyboard: the row highlighted with the keys should be the one that is applied, and Return or Enter in the list should apply it, as a double-click does. After the highlight is cleared, arrow keys should start again from the top.

The list has two notions of a chosen row. One is the highlight, which belongs to the QTreeView and its selection model. The other is the current entry held by m_settingsList, and lstsettings_DblClick checks that one before it calls cmdUseSetting_Click. In connectSettingsList only the view's clicked signal passes a row on, through lstsettings_Click. QTreeView also moves its highlight for arrow keys, Home, End and typed letters, and none of these emit clicked. The highlight and the current entry therefore drift apart as soon as somebody uses the keyboard.

Take a list with a.kiv, b.kiv and c.kiv in rows 0, 1 and 2. The user clicks a.kiv and presses Down twice. The highlight is now on row 2, but currentEntry() still returns 0, so applying the setting loads a.kiv while c.kiv is highlighted. If the user never clicked at all, currentEntry() is empty and nothing is applied, although a row is plainly highlighted. The first case is the worse one, because the wrong options arrive without any hint.

The comment in clearCurrentSettingsEntry already states the intention that the entry and the view's selection belong together, so that a double-click cannot apply something the view no longer shows. Clearing honours that, but choosing honours it only for the mouse. I want the same rule to hold when a key moves the highlight.

The natural source is the selection model's selectionChanged signal. When it reports a newly selected row, I pass that row to lstsettings_Click, the same path a click takes. When a change only takes a highlight away, for instance with Ctrl+Space, I clear the current entry, since otherwise Enter could apply a row that nobody sees highlighted. The list selects whole rows, one at a time, so the first range in the signal is exactly the row in question and its top() is the row number.

I considered currentRowChanged instead and decided against it. A view that receives focus by Tab gives its first row the keyboard position without selecting it, and that signal would then make row 0 the current entry with no highlight to show for it. Reading the view's selection inside cmdUseSetting_Click would be another way, but then m_settingsList would hold a stale entry until the button is pressed, and the check in lstsettings_DblClick would still look at that stale value.

For Enter, the view's activated signal looks tempting, but on many platforms it also fires on a double-click. With doubleClicked already connected, one double-click would then apply the file twice. A QShortcut owned by the list avoids this. It takes both Qt::Key_Return and Qt::Key_Enter, so the keypad works too, and its context is Qt::WidgetShortcut, so Enter in a text field or on a button elsewhere in the window is unaffected. I turn auto-repeat off, because a key held down should not apply the same file again and again.

The shortcut is connected to lstsettings_DblClick rather than directly to cmdUseSetting_Click. That keeps a single rule for both gestures: nothing happens unless the list holds a current entry. With the three files above, clicking a.kiv and pressing Down twice now leaves currentEntry() at 2, and Enter applies c.kiv. With no row highlighted and no current entry, Enter does nothing, just as a double-click does today.

Clearing needs a little more care once keys matter. QTreeView::clearSelection removes the highlight but leaves the view's current index where it was. After clearCurrentSettingsEntry in a list holding only a.kiv, that index stays on row 0, so Down finds no other row to move to and a.kiv does not become highlighted again. In a longer list the keys would carry on from a row that no longer looks special. QItemSelectionModel::clear drops both the selection and the current index, so the next Down highlights row 0. I use it in refreshSettingsList as well as in clearCurrentSettingsEntry, because both leave the list without a highlight.

There is one dependency on construction order. selectionModel() is null until the view has a model, and a later setModel replaces the selection model, so the connection only works if the settings list is attached to the view before connectSettingsList runs. That is probably the case, since the tab is most likely built before its handlers are connected, but it has to be checked. The clearing helper tests for null in any case, which keeps an early call as harmless as clearSelection is.

Mouse behaviour shifts slightly in timing. The entry now follows the highlight, which a press already moves, rather than waiting for the click to finish. If the user presses on b.kiv and releases outside the list, b.kiv stays highlighted and is now also the current entry, whereas today the earlier entry would remain. I keep the clicked connection, because a click on a row that is already highlighted changes no selection and should still name that row.

Keys pressed while a listing is filling the list are not a new kind of problem, since clicks can arrive in the same window events. RefreshSettingsList leaves no entry current when it ends, and refreshSettingsList then clears the highlight. One small limit comes from Qt: after tabbing into a list with nothing highlighted, the first row has the keyboard position without the highlight, and Space highlights it. I leave that standard behaviour alone.

A test should fill the list with three files, click row 0, send Down twice to the focused list, and expect currentEntry() to be 2. It should then send Return and expect the options of the third file, and repeat this with the keypad key. Another case should highlight the only entry of a one-file list, call clearCurrentSettingsEntry, check that Return applies nothing, and then check that Down followed by Return applies the file. The shortcut needs an active window with focus in the list, so the test must arrange that before it sends keys.

@@ -1,5 +1,5 @@
 // The settings tab: saving and applying settings files and the list of
-// them under the settings folder.
+// them under the settings folder, worked with the mouse or the keyboard.
 #include "ui/frm_main.h"
 
 #include "app/program_state.h"
@@ -10,13 +10,45 @@
 #include "ui/status_line.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace {
 // How often a long command lets the window repaint and take clicks.
 constexpr qint64 kEventIntervalMs = 15;
+
+// The row that a change of the list's selection highlights, or none when the change only takes a
+// highlight away. Rows are selected whole and one at a time, so the first range is that row.
+std::optional<int> NewlyHighlightedRow(const QItemSelection &selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().top();
+}
+
+// Takes away the highlight and the keyboard position with it. With the position left behind, an
+// arrow key would go on from a row that is no longer highlighted, and in a list of one entry it
+// could not highlight that entry again, as there is no other row to move to.
+void ClearHighlight(const QTreeView &list)
+{
+    if (QItemSelectionModel *const selection = list.selectionModel())
+        selection->clear();
+}
+
+// A shortcut for Return and the keypad's Enter that works only while the list has the keyboard
+// focus. A key held down counts once, so the same file is not applied over and over.
+QShortcut *MakeEnterShortcut(QTreeView *list)
+{
+    auto *const enter = new QShortcut(list);
+    enter->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    return enter;
+}
 } // namespace
 
 // Events run at most once per 15 ms however often this is called; the first call always runs them,
@@ -31,12 +63,25 @@
 
 void frm_main::connectSettingsList()
 {
-    // One row at a time, so a click names exactly one entry to apply.
+    // One row at a time, so a click or an arrow key names exactly one entry to apply.
     m_ui.lstsettings->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui.lstsettings->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_ui.lstsettings, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { lstsettings_Click(index.row()); });
     connect(m_ui.lstsettings, &QTreeView::doubleClicked, this, &frm_main::lstsettings_DblClick);
+    // Keys move the highlight without a click, so the current entry follows the highlight too.
+    // The selection model belongs to the view's model, which has to be set by now.
+    connect(m_ui.lstsettings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (const std::optional<int> row = NewlyHighlightedRow(selected))
+                    lstsettings_Click(*row);
+                else
+                    m_settingsList->clearCurrentEntry();
+            });
+    // Not the view's activated signal: on many platforms a double-click emits that as well, and
+    // the file would be applied twice.
+    connect(MakeEnterShortcut(m_ui.lstsettings), &QShortcut::activated, this,
+            &frm_main::lstsettings_DblClick);
 }
 
 void frm_main::cmdsave_Click(int index)
@@ -82,7 +127,7 @@
 
 void frm_main::lstsettings_DblClick()
 {
-    // A double-click applies only when the list holds a current entry.
+    // A double-click, or Enter in the list, applies only when the list holds a current entry.
     if (m_settingsList->currentEntry())
         cmdUseSetting_Click();
 }
@@ -95,14 +140,15 @@
         return;
     RefreshSettingsList(
         *m_settingsList, m_state, *this, m_fileSystem, [this] { letEventsRun(); }, QLocale());
-    // The list has just been rebuilt, so no row stays highlighted over it.
-    m_ui.lstsettings->clearSelection();
+    // The list has just been rebuilt, so no row stays highlighted over it, and arrow keys start
+    // from its top.
+    ClearHighlight(*m_ui.lstsettings);
 }
 
 void frm_main::clearCurrentSettingsEntry()
 {
     // The list's current entry and the view's selection are cleared together, so that a
-    // double-click cannot apply an entry the view no longer shows.
+    // double-click or Enter cannot apply an entry the view no longer shows.
     m_settingsList->clearCurrentEntry();
-    m_ui.lstsettings->clearSelection();
+    ClearHighlight(*m_ui.lstsettings);
 }
